Mistakes in the extra module type table go unnoticed today. Such a row compiles, and then the type is silently absent or has the wrong ports. Make the build fail, with a message saying what is wrong, when a row:

- has a missing type name, or one with characters other than ASCII letters, digits and underscores;
- gives only one port count, or a count below the "no ports" value;
- gives an empty class name, or a class name beside a constructor;
- repeats an earlier type name without naming a different class.

Class-based rows without counts should say so explicitly. Registered types, ports and order must stay the same.

The table is an array of ModuleFactoryRow aggregates written by position: type name, constructor, input count, output count, class name. Every member after the type name has a default, so a row that stops too early is still valid C++. The file comment says that rows which resolve to no creator, or which the repository rejects, are skipped without error. Taken together, a typing mistake in a row produces neither a compiler message nor a runtime one.

Take a row such as {"x", nullptr, 3}, where the author forgets the output count. The outputs member keeps its default, kNoPorts, which is -1. The registration loop adds a port for each i from 0 while i is below the count, so the type gets three ports named In and no port named Out. It looks registered, and anyone reading its outputs finds none. With the new checks the same row makes hasBadPortCounts return true, because one count equals kNone and the other does not, and the build stops.

The second example is a repeated name. The table has pluckett_string_mixer twice, once with 6 inputs and once with 7, and the second row names Pluckett2StringMixer. That repeat is deliberate. If somebody adds a third row {"pluckett_string_mixer", nullptr, 8, 1}, it compiles today, and the repository refuses it whenever an earlier row already holds the name. Under the new rule the third row repeats an earlier name without naming a class, so repeatsEarlierRow reports it.

The comment above that second row also needs care. It says that the registration never takes effect, which holds only while the class of the first row is adapted. The table comment says that class-based rows are left out while their class is not adapted. In such a build the name is still free when the second row arrives, so that row can register. I correct the comment, because the repeat rule leans on exactly this situation, and I leave the row as it is.

I want the check at compile time. The table is already constexpr, so everything the rules need is known to the compiler, and a mistake then cannot reach a running program. A runtime check in registerModuleFactoryRows would be the obvious alternative, but that function accepts any span of rows, and its documented behaviour is to skip what it cannot register. Making it stricter would change what callers with their own rows get today, so I do not touch its behaviour.

Each rule is a small constexpr predicate that receives a row and the rows before it. A single function, firstBrokenRow, walks the table and returns the position of the first row that breaks the rule, or -1. I prefer a position to a plain bool because current GCC and Clang print the evaluated operands of a failed static_assert comparison. The author then sees both the message and the number of the offending row, which matters in a table this long.

The name rule allows ASCII letters, digits and underscores, and it rejects a null or empty name. The registry looks a type name up exactly, case included, so a stray space or hyphen yields a type that scripts cannot reach under the name they expect. A name such as DirectModulationMatrixModule passes because capitals are allowed. I do not force one naming style, since the ids are what scripts already use.

The port rule accepts two forms: both counts at zero or above, or both equal to kNone. Zero stays a normal value, because a source without inputs or a meter without outputs is legitimate. Anything below kNone is rejected, since the loop would treat it as no ports and hide a slip of the keyboard. I set no upper limit, because nothing in the table suggests a meaningful one.

The class-name rule covers two mistakes. An empty class name most likely matches no entry of the adapter table, so the row would simply drop out. A class name beside a constructor is contradictory, because the header describes the class name as belonging to class-based rows, and a row's own constructor is what makes it record-based. The predicate looks at the constructor only when a class name is given, so for the present rows it never has to evaluate the address of an external function.

The repeat rule compares each row with all earlier ones, so its cost grows with the square of the table length. Compilers limit the work done in constant evaluation, and building a string_view for every pair would measure the full length of each name in some standard libraries. I therefore use a small sameText helper that stops at the first differing character. Most pairs differ early, so the total stays modest. A repeat that names a class is allowed once per class; the same name with the same class again is reported.

I considered one more rule, that no constructor appears in two rows, to catch a copied row whose constructor was not changed. It would need equality between the addresses of two external functions in a constant expression, and some GCC versions do not accept that as constant. A check that breaks a correct build is worse than no check, so I leave this mistake out of scope.

kNone already exists as a short name for ModuleFactoryRow::kNoPorts, yet the class-based rows without counts, such as stereo_multi_selector and pellavin_dispatcher, just stop after nullptr. A reader cannot tell a decision from an omission there. I write kNone, kNone in those rows. The values equal the defaults, so the registered types do not change. The compiler cannot distinguish a written kNone from a default, so this part remains a convention, which the table comment states. Record-based rows keep their short form, and the comment about ports in the registration loop has to follow.

The rules live in the unnamed namespace and act during compilation, so an ordinary test program can neither call them nor observe a failure. I therefore place small sample tables next to them, each with a known mistake at a known position, and assert that position. For the counts sample, the rows are 2 and 1, then kNone twice, then only 3 inputs, and the expected answer is 2. This guards against a rule that quietly stops finding anything. The constructor-beside-class case has no sample, because it would need a function's address tested against null at compile time, which some sanitizer configurations of GCC do not treat as constant.

For the runtime side, a useful test compares the registered types with the table: the same names in the same order, the same port counts, and no ports for the rows that now say kNone. The values in the rows are unchanged, so such a test should give the same answers before and after. It is also worth building once with each supported compiler, because constant evaluation is where compilers differ most.

@@ -6,6 +6,11 @@
  * type with its input and output counts as ports named In and Out. Rows that resolve to no
  * creator, or that the repository rejects, are skipped without error, and only added types are
  * counted.
+ *
+ * Because registration skips rows silently, the table is checked while this file is compiled: a
+ * malformed type name, a lone port count, a misplaced class name or an accidental repeat of a type
+ * name stops the build. The checks cover the table below only; rows that a caller hands to
+ * registerModuleFactoryRows are taken as they are.
  */
 #include "lua/module_factories.h"
 
@@ -37,13 +42,20 @@
 namespace {
 
 using Row = ModuleFactoryRow;
-constexpr std::int32_t kNone = ModuleFactoryRow::kNoPorts;
+// Written in both count columns of a class-based row that declares no ports.
+constexpr std::int32_t kNone = Row::kNoPorts;
 
 // The extra types in registration order. Class-based rows (no constructor) resolve through the
 // adapter table and are left out while their class is not adapted; record-based rows are listed
 // once their module is built. The two generic_param_modulation_matrix ids are those of the classes
 // with 8 and 4 inputs and 4 outputs.
-constexpr ModuleFactoryRow kRows[] = {
+//
+// How to write a row:
+//   record-based  {type name, constructor}, with both port counts after it if it declares ports;
+//   class-based   {type name, nullptr, inputs, outputs}, with kNone twice when it declares no
+//                 ports, and the class name last when the type name is not the class's own id.
+// The checks after the table enforce what the compiler can see of this.
+constexpr Row kRows[] = {
     {"pm_sync_lfo", create_pm_sync_lfo},
     {"pm_noise", create_pm_noise},
     {"stereo_audio_out", create_stereo_audio_out},
@@ -64,7 +76,9 @@
     {"pluckett_eq", nullptr, 1, 1},
     {"pluckett2_low_cut", nullptr, 1, 1},
     {"pluckett_string_mixer", nullptr, 6, 1},
-    // A second class under the same name: its registration never takes effect.
+    // A second class under the same name. The first holder keeps a name, so this row takes effect
+    // only in a build that does not adapt the class of the row above. Naming its class is what
+    // marks the repeat as intended.
     {"pluckett_string_mixer", nullptr, 7, 1, "Pluckett2StringMixer"},
     // The same class under an id of its own, so that it can be created.
     {"pluckett_2_string_mixer", nullptr, 7, 1},
@@ -83,7 +97,7 @@
     {"pluckett_mode_keyswitch", nullptr, 2, 3},
     {"midi_merger_4", nullptr, 4, 1},
     {"mallet_noise_source", nullptr, 5, 1},
-    {"DirectModulationMatrixModule", nullptr},
+    {"DirectModulationMatrixModule", nullptr, kNone, kNone},
     {"mallet_pitch_modulator", nullptr, 5, 4},
     {"mallet_post_polyphony_mixer", nullptr, 4, 2},
     {"velorix_mallet_post_polyphony_mixer", nullptr, 4, 2},
@@ -167,7 +181,7 @@
     {"mono_time_saver", nullptr, 4, 0},
     {"module_reorderer", nullptr, 12, 4},
     {"multi_module_proxy", nullptr, 4, 4},
-    {"stereo_multi_selector", nullptr},
+    {"stereo_multi_selector", nullptr, kNone, kNone},
     {"nks_recorder", nullptr, 2, 0},
     {"generic_param_modulation_matrix_8_4", nullptr, 1, 0},
     {"generic_param_modulation_matrix_4_4", nullptr, 1, 0},
@@ -175,21 +189,145 @@
     {"brightmere_3_resonator_mixer", nullptr, 3, 1},
     {"pellavin_midi_polyphony_manager", nullptr, 1, 4},
     {"pellavin_resonator_mixer", nullptr, 3, 1},
-    {"pellavin_dispatcher", nullptr},
+    {"pellavin_dispatcher", nullptr, kNone, kNone},
     {"pellavin_resonator", nullptr, 7, 1},
-    {"pellavin_mono_time_saver", nullptr},
+    {"pellavin_mono_time_saver", nullptr, kNone, kNone},
     {"pellavin_mono_vu_meter", nullptr, 1, 0},
     {"pellavin_mono_limiter", nullptr, 1, 1},
-    {"pellavin_mixer", nullptr},
+    {"pellavin_mixer", nullptr, kNone, kNone},
     {"pellavin_noise_source", nullptr, 5, 1},
     {"pellavin_noise", nullptr, 3, 1},
     {"pellavin_envelope", nullptr, 3, 1},
-    {"pellavin_multi_output", nullptr},
+    {"pellavin_multi_output", nullptr, kNone, kNone},
     {"pellavin_midi_to_cv", nullptr, 1, 6},
     {"pellavin_sound_player", nullptr, 3, 2},
     {"waveform", nullptr, 4, 0},
     {"fast_vu_meter", nullptr, 2, 0},
 };
+
+// --- Compile-time checks of the table ---
+//
+// Each rule is a predicate that gets a row and the rows before it, and is true when the row breaks
+// the rule.
+
+using RowTable = std::span<const Row>;
+
+// The answer of firstBrokenRow when every row keeps the rule.
+constexpr int kNoBrokenRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule. A position rather than a
+// bool, because compilers print the compared values of a failed static_assert.
+template <typename Rule>
+constexpr int firstBrokenRow(RowTable rows, Rule breaksRule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (breaksRule(rows[i], rows.first(i)))
+            return static_cast<int>(i);
+    return kNoBrokenRow;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison of all names well within the
+// limits that compilers set on constant evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isTypeNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Scripts look a type up by its exact name, so a stray space or hyphen would make it unreachable.
+constexpr bool hasBadTypeName(const Row& row, RowTable)
+{
+    if (!row.typeName || !*row.typeName)
+        return true;
+    for (const char* c = row.typeName; *c; ++c)
+        if (!isTypeNameCharacter(*c))
+            return true;
+    return false;
+}
+
+// Both counts are given or neither is. A lone input count would leave the type without outputs.
+constexpr bool hasBadPortCounts(const Row& row, RowTable)
+{
+    if (row.inputs < kNone || row.outputs < kNone)
+        return true;
+    return (row.inputs == kNone) != (row.outputs == kNone);
+}
+
+// A class name belongs to class-based rows: beside a constructor it would be ignored, and an empty
+// one would match no class.
+constexpr bool hasBadClassName(const Row& row, RowTable)
+{
+    if (!row.adaptedClass)
+        return false;
+    return !*row.adaptedClass || row.creator != nullptr;
+}
+
+// A type name may come again only in a row that names a class, and only once for each class.
+constexpr bool repeatsEarlierRow(const Row& row, RowTable earlier)
+{
+    for (const Row& other : earlier) {
+        if (!sameText(row.typeName, other.typeName))
+            continue;
+        if (!row.adaptedClass)
+            return true;
+        if (other.adaptedClass && sameText(row.adaptedClass, other.adaptedClass))
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstBrokenRow(kRows, hasBadTypeName) == kNoBrokenRow,
+              "a module factory row needs a type name of letters, digits and underscores");
+static_assert(firstBrokenRow(kRows, hasBadPortCounts) == kNoBrokenRow,
+              "a module factory row gives both port counts or neither, and none below kNone");
+static_assert(firstBrokenRow(kRows, hasBadClassName) == kNoBrokenRow,
+              "a module factory row names a class only without a constructor, and never an empty one");
+static_assert(firstBrokenRow(kRows, repeatsEarlierRow) == kNoBrokenRow,
+              "a module factory row repeats an earlier type name without naming another class");
+
+// The rules tried on small tables with a known mistake, so that a rule which no longer finds its
+// mistake stops the build too. A constructor beside a class name has no sample: not every build
+// configuration accepts a function's address compared with null as a constant.
+constexpr Row kSampleBadCharacter[] = {{"Sample_1", nullptr, 1, 1}, {"sample 2", nullptr, 1, 1}};
+static_assert(firstBrokenRow(kSampleBadCharacter, hasBadTypeName) == 1);
+
+constexpr Row kSampleEmptyName[] = {{"", nullptr, 1, 1}};
+static_assert(firstBrokenRow(kSampleEmptyName, hasBadTypeName) == 0);
+
+constexpr Row kSampleLoneCount[] = {
+    {"both", nullptr, 2, 1},
+    {"neither", nullptr, kNone, kNone},
+    {"inputs_only", nullptr, 3},
+};
+static_assert(firstBrokenRow(kSampleLoneCount, hasBadPortCounts) == 2);
+
+constexpr Row kSampleNegativeCount[] = {{"no_inputs", nullptr, 0, 1}, {"negative", nullptr, -2, 1}};
+static_assert(firstBrokenRow(kSampleNegativeCount, hasBadPortCounts) == 1);
+
+constexpr Row kSampleEmptyClass[] = {{"named", nullptr, 1, 1, "Named"}, {"empty", nullptr, 1, 1, ""}};
+static_assert(firstBrokenRow(kSampleEmptyClass, hasBadClassName) == 1);
+
+constexpr Row kSamplePlainRepeat[] = {
+    {"mixer", nullptr, 6, 1},
+    {"mixer", nullptr, 7, 1, "Mixer2"},
+    {"mixer", nullptr, 8, 1},
+};
+static_assert(firstBrokenRow(kSamplePlainRepeat, repeatsEarlierRow) == 2);
+
+constexpr Row kSampleClassRepeat[] = {
+    {"mixer", nullptr, 7, 1, "Mixer2"},
+    {"mixer_2", nullptr, 7, 1, "Mixer2"},
+    {"mixer", nullptr, 7, 1, "Mixer2"},
+};
+static_assert(firstBrokenRow(kSampleClassRepeat, repeatsEarlierRow) == 2);
 
 // Finds the adapted class behind a class-based row. Null means the class is not adapted, and the
 // row then has no creator.
@@ -246,7 +384,8 @@
             continue;
         // Ports are added one per count with generic names, and a count of zero or below adds
         // none. Example: res_mixer gets five In inputs and two Out outputs. Rows such as
-        // DirectModulationMatrixModule give no counts and use the ModuleFactoryRow defaults.
+        // DirectModulationMatrixModule say kNone for both counts, and record-based rows without
+        // counts have the same value by default; neither gets ports here.
         for (std::int32_t i = 0; i < row.inputs; ++i)
             type->addInput("In");
         for (std::int32_t i = 0; i < row.outputs; ++i)
